The spectrum fits of the scalar minimisers run only with all five parameters of the Randles circuit free. A user can fix a parameter in the table, but no fit in this file does so. A minimiser run that moved the fixed value, or counted it among the fitted parameters, would pass unnoticed here. I want each algorithm of the table also run with R1 fixed slightly off its true value. The tests should confirm that the value stays, that the uncertainty covers exactly the free parameters, and that the fitted spectrum belongs to the values in the table.

`RecoversTheValues` builds the circuit, synthesises a spectrum from `kValues`, starts from `kInitial` and compares every fitted row with its true value. All five rows are free in that run. The parameter table has a fix flag per row, and the fit driver reports which parameters it treated as free, but this test uses neither. The parameterised fits therefore say nothing about a run in which one parameter is held.

That is a gap worth closing, because fixing a parameter changes what a minimiser works on. `FitObjective` documents equal limits as the mark of a fixed parameter, and the driver works with a free-parameter objective. The algorithm then probably sees four entries instead of five, and the results have to go back to the right rows. Fixing the first row is a useful choice, since every remaining parameter then has a different index among the free ones than it has in the table.

The value to fix matters more than it first seems. If I fixed R1 at its true value of 10, a run that ignored the flag would still move R1 back to 10, and the table, which shows five significant digits, could read exactly 10. Such a test would pass with or without the behaviour it is meant to check. Fixing R1 at the start value of 30 would separate the two outcomes, but it forces a large misfit at high frequency and pushes the other parameters into places that have little to do with this test.

I settle on 10.2, which is two per cent off. With a tolerance of 1e-3, as the Simplex, Powell and Newton rows have, a free R1 must end between 9.99 and 10.01, so 10.2 cannot be mistaken for a fitted value. At the same time, a series resistance that is 0.2 too large is a small disturbance, and the other four parameters can still describe the data closely.

Take Newton as an example. Today R1 starts at 30 and has to finish within 0.01 of 10, and that is all the test knows about the row. In the new test, R1 is set to 10.2 and fixed, and the cell has to read 10.2 after the fit. If the fix flag were ignored, the cell would come back near 10 and the comparison would fail, whereas the present test would still pass.

The fix has to be applied after the decade limits. Fixing a row saves its limits and replaces them with its current value, so writing the limit columns afterwards would put 100 and 1 back on R1 and undo the fix in effect. This matters for the simplex case, which is the one that sets those limits. The preparation therefore writes the start values, then the limits where the case asks for them, and only then the fixed value and its flag.

Both tests need the same workspace, algorithm, limits and seed, so I move the preparation and the driver call into `fitCase`, with a flag that fixes R1. I considered a new field in `SpectrumFitCase` with additional rows in the table. Those rows would also go through `RecoversTheValues`, whose tolerances belong to fits with all parameters free and whose expected R1 is 10, so that test would need exceptions. A second `TEST_P` keeps the table as it is and gives every algorithm the new check automatically.

The record offers a direct way to see what the driver considered free. `uncertainty.rows` holds the 0-based table positions of the free parameters, so it should be 0 to 4 in the free run and 1 to 4 with R1 fixed. The degrees of freedom follow from the 71 points, each with two residuals. That gives 142 residuals, hence 137 degrees of freedom with five free parameters and 138 with four. Checking both runs shows that the difference comes from fixing R1.

A fixed value must also take part in the result, not merely survive in its cell. For that I recompute the spectrum from the numbers in the result column and compare it with `ws.fitted` point by point. The table's rounding to five digits contributes far less than one part in a thousand of the modulus, so 1e-3 is a comfortable tolerance. At the highest frequency the impedance is a little over 10, and using 10 instead of 10.2 there would shift it by about two per cent, which the comparison detects. The free run gets the same comparison.

I deliberately do not demand that the four free parameters reach their true values when R1 is fixed. With R1 wrong by two per cent, the best fit is slightly biased, and the CPE coefficient and exponent in particular can trade against each other. Any number I wrote for that bias would be a guess. The recovery tolerances stay where they have a clear meaning, in the run with all parameters free.

The comparison needs the same frequencies as the synthetic data, so the range and the number of points should have one definition. `spectrumOf` and `kPoints` provide it, and the `LbfgsSpectrumFit` test uses the helper too. Its spectrum is the same as before, 71 points from 0.01 Hz to 100 kHz without noise. I do not add a run with R1 fixed there, because that test calls `runLbfgs` directly on the circuit objective, and that routine takes no account of the limits.

The existing assertions stay in place with their tolerances, and the seed remains 17 for both kinds of run. The cost is one more fit per algorithm. The comment at the top of the file describes the fits it contains, so it has to mention the runs with R1 fixed as well.

@@ -3,7 +3,8 @@
 // weighting, started from values three times off (the simplex, which ignores them, from
 // random points within limits a decade either side of the values, the CPE exponent
 // within [0.5, 1]), through the fit
-// driver, each within the tolerance its method reaches.
+// driver, each within the tolerance its method reaches. The same fits with R1 fixed a
+// little off its value, which has to stay where it is set.
 #include <ostream>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 const char* const kCode = "R*0-P-1-1*1-R-2-2*2-W-1-3*";
 const std::vector<double> kValues{10, 100, 50, 2e-5, 0.85};  // rows R1, R2, Aw1, P1, n1
 const std::vector<double> kInitial{30, 300, 150, 6e-5, 0.6};
+constexpr std::size_t kPoints = 71;
+
+// R1 fixed two per cent off its value: further than the tolerance of any case lets a free
+// R1 end from it, and near enough for the other parameters to follow the data.
+constexpr int kFixedRow = 1;
+constexpr double kFixedValue = 10.2;
+
+// The circuit's spectrum for the values, at the frequencies of every fit here.
+MeasuredSpectrum spectrumOf(const EvaluationPlan& plan, const std::vector<double>& values)
+{
+    return syntheticSpectrum(plan, values, 0.01, 1e5, kPoints);
+}
 
 struct SpectrumFitCase {
     const char* name;
@@ -39,29 +52,68 @@
 
 class MinimiserSpectrumFit : public ::testing::TestWithParam<SpectrumFitCase> {};
 
-TEST_P(MinimiserSpectrumFit, RecoversTheValues)
+// Prepares the workspace for the case and runs its fit, with R1 fixed at kFixedValue or
+// with every parameter free.
+FitOutcome fitCase(const SpectrumFitCase& c, Workspace& ws, FitRecord& record, bool fixR1)
 {
-    const SpectrumFitCase& c = GetParam();
-    Workspace ws;
     buildFittingCircuit(ws, kCode);
-    ws.measured = syntheticSpectrum(*ws.plan, kValues, 0.01, 1e5, 71);
+    ws.measured = spectrumOf(*ws.plan, kValues);
     ws.settings.algorithm = c.algorithm;
     setColumn(ws, ParameterTable::kResultColumn, kInitial);
     if (c.decadeLimits) {
         setColumn(ws, ParameterTable::kUpperColumn, std::vector<std::string>{"100", "1000", "500", "2e-4", "1"});
         setColumn(ws, ParameterTable::kLowerColumn, std::vector<std::string>{"1", "10", "5", "2e-6", "0.5"});
     }
+    if (fixR1) {  // after the limits: fixing a row replaces them with its value
+        ws.table.setCell(kFixedRow, ParameterTable::kResultColumn, std::to_string(kFixedValue));
+        ws.table.setFixed(kFixedRow, true);
+    }
     FitControl control;
-    FitRecord record;
     FitDriverOptions options;
     options.seed = 17;
-    const FitOutcome outcome = FitDriver(ws, control, record, options).fitModel();
+    return FitDriver(ws, control, record, options).fitModel();
+}
+
+// The fitted spectrum is that of the values in the table, up to their 5 digits.
+void expectSpectrumOfTheTable(const Workspace& ws)
+{
+    const MeasuredSpectrum table = spectrumOf(*ws.plan, ws.table.readColumn(ParameterTable::kResultColumn).values);
+    ASSERT_EQ(ws.fitted.size(), kPoints);
+    for (std::size_t j = 0; j < kPoints; ++j) {
+        const double modulus = std::hypot(table.re[j], table.negIm[j]);
+        EXPECT_NEAR(ws.fitted.re[j], table.re[j], 1e-3 * modulus) << "point " << j;
+        EXPECT_NEAR(ws.fitted.negIm[j], table.negIm[j], 1e-3 * modulus) << "point " << j;
+    }
+}
+
+TEST_P(MinimiserSpectrumFit, RecoversTheValues)
+{
+    const SpectrumFitCase& c = GetParam();
+    Workspace ws;
+    FitRecord record;
+    const FitOutcome outcome = fitCase(c, ws, record, false);
     ASSERT_EQ(outcome.end, FitEnd::Completed) << outcome.message;
     EXPECT_FALSE(record.warning);
+    EXPECT_EQ(record.uncertainty.rows, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(record.uncertainty.degreesOfFreedom, 2 * kPoints - 5);
+    expectSpectrumOfTheTable(ws);
     for (std::size_t r = 1; r <= kValues.size(); ++r) {
         const double fitted = std::stod(ws.table.cell(static_cast<int>(r), ParameterTable::kResultColumn));
         EXPECT_NEAR(fitted, kValues[r - 1], c.tolerance * kValues[r - 1]) << "row " << r;
     }
+}
+
+TEST_P(MinimiserSpectrumFit, KeepsAFixedParameter)
+{
+    Workspace ws;
+    FitRecord record;
+    const FitOutcome outcome = fitCase(GetParam(), ws, record, true);
+    ASSERT_EQ(outcome.end, FitEnd::Completed) << outcome.message;
+    EXPECT_DOUBLE_EQ(std::stod(ws.table.cell(kFixedRow, ParameterTable::kResultColumn)), kFixedValue);
+    // The four free parameters alone, by their positions in the table.
+    EXPECT_EQ(record.uncertainty.rows, (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(record.uncertainty.degreesOfFreedom, 2 * kPoints - 4);
+    expectSpectrumOfTheTable(ws);
 }
 
 const SpectrumFitCase kSpectrumFitCases[] = {
@@ -82,7 +134,7 @@
 {
     Workspace ws;
     buildFittingCircuit(ws, kCode);
-    ws.measured = syntheticSpectrum(*ws.plan, kValues, 0.01, 1e5, 71);
+    ws.measured = spectrumOf(*ws.plan, kValues);
     const LimitsReading limits = ws.table.readLimits();
     CircuitObjective objective(*ws.plan, nullptr, ws.measured, Weighting::Amplitude, {}, limits.upper, limits.lower);
     auto valueAt = [&objective](const std::vector<double>& x) {
